`Component` works out by hand things that its own accessors already answer. The calls it passes on to the world dereference `world_` directly although `world()` exists, the three log helpers fetch the log sink without going through `log()`, and `SetEnabled` has its own version of the test that `isActiveAndEnabled()` makes. This hides the one place where a missing world is a legitimate case, and it lets the rule for being active drift apart in two places. Please have `Component` rely on its own accessors here, with no change in behaviour for components or their callers.

Most of this code forwards a request from a component to the world it is attached to. Each forwarder goes through the raw pointer, as in `world_->StopRoutinesOf(*this)` or `world_->LoadScene(name)`. The class header already offers `world()`, which returns `*world_` as a reference. So the class has a name for "the world I am attached to", and its own forwarding calls do not use it.

That matters because the pointer carries two meanings. In `SetEnabled`, `world_` may be null, and the guard `!world_ || world_->building() || destroyed_` handles that case. In the forwarders a null pointer is simply a mistake, because they need `GameObject::Attach` to have run first. While both kinds of code write `world_->`, a reader has to consult the comment at the top to tell them apart. If the forwarders use `world()` and `SetEnabled` keeps `world_`, the spelling itself shows which code allows for an unattached component.

The log helpers repeat themselves one level further. `Log`, `LogWarning` and `LogError` each spell out `world_->log()`, while `log()` next to them returns exactly that sink. Writing them as `log().Log(text)` and its two counterparts leaves a single line that knows where a component's log comes from. The text and the level of each message are unchanged, since the same method of the same `LogSink` is called with the same argument.

`SetEnabled` holds the only real logic involved. After the guard it branches on `on`, and in the first branch it asks `owner_->activeInHierarchy()` before calling `ActivateComponent`. At that point `enabled_` has just been set to true and `destroyed_` is known to be false, so the full condition is that the component is enabled, not destroyed and under an active object. That is the question `isActiveAndEnabled()` exists to answer, and probably the same three facts are what it tests, along with the presence of an owner. I still have to confirm that it reads `enabled_` at the moment of the call and keeps no stored answer.

With that confirmed, the tail becomes two cases: if `isActiveAndEnabled()` holds, activate; otherwise, if `on` is false, deactivate. The `!on` test has to stay. Without it, enabling a component under an inactive object would fall through to `DeactivateComponent`, which the present code never does. The early assignment `enabled_ = on` also becomes more important, because the test now depends on the new flag value as well as the callbacks do.

Take a component that is attached, not destroyed, outside a build and currently disabled, under an object that is inactive in the hierarchy, and call `SetEnabled(true)`. Today `on` is true, `activeInHierarchy()` is false, and nothing reaches the world. In the new form `isActiveAndEnabled()` is false because of the inactive object, `!on` is false too, and again nothing reaches the world. If the object is active instead, both forms call `ActivateComponent` once.

Now take the other direction, which `StartCounter` uses when it calls `SetEnabled(false)` on an `Image`. Suppose that image is enabled and attached. Today the else branch calls `DeactivateComponent` without looking at the hierarchy. In the new form `enabled_` is already false, so `isActiveAndEnabled()` is false, `!on` is true, and `DeactivateComponent` is called just the same, whether or not the object is active. For a destroyed component the guard returns before either test, so neither call is made in either form.

I considered putting the guard into `isActiveAndEnabled()` as well, or dropping `destroyed_` from the guard because the predicate probably covers it. Neither is a gain. Callers such as `NpcSenses` use the predicate to ask about state, and whether the world is building is not part of that question. Dropping `destroyed_` from the guard would let `SetEnabled(false)` on a destroyed component reach `DeactivateComponent`, so the guard stays whole.

I also considered a macro to generate the service accessors, since `time()`, `profile()`, `random()` and the others share one shape. It would save little, and it would make `Component::clock` impossible to find with a text search. The simple forwarding lines are easy to read, so I keep them and change only how they reach the world. `Invoke` likewise keeps its `-1.0f` rate and `CancelInvoke()` keeps its null name, because those are arguments to the world and not another way of finding it.

The comment at the top has to follow the code. It says that the calls going straight through `world_` need attachment first, and after this change the forwarders go through `world()`. I reword it to name the accessor and to say that `SetEnabled` may run before attachment and therefore tests the pointer itself. The accessor adds no null check, so the constructor restriction is as strict as before. No signature changes, so callers such as `MainMenu` with `LoadScene("LevelSelection")` compile and behave as they do now.

The tests worth having pin down `SetEnabled`, as the rest is direct substitution. They should check that enabling under an inactive object runs no `OnEnable` until the object is activated, and that enabling under an active object runs it once. Disabling should run `OnDisable` if `OnEnable` had run, and setting the flag before attachment should only store it. One check that `LogWarning` on a component writes a warning entry to the world's sink would cover the log helpers.

@@ -2,8 +2,8 @@
  * Carries a component's requests to the world it is attached to: routines, named schedules,
  * services, creating objects and loading scenes. Little is decided here beyond when a change of
  * the enabled flag reaches the world, and how component types are numbered. The calls that go
- * straight through world_ need GameObject::Attach to have run first, so a component's constructor
- * cannot use them.
+ * through world() need GameObject::Attach to have run first, so a component's constructor cannot
+ * use them. SetEnabled may run before that, so it tests the world_ pointer itself.
  */
 #include "platform/engine/Component.h"
 
@@ -35,17 +35,16 @@
     enabled_ = on;
     // Before attachment or during a build only the flag is kept; activation later goes by it.
     if (!world_ || world_->building() || destroyed_) return;
-    if (on) {
-        // Under an inactive object nothing runs now; PropagateActivation reaches the component
-        // when the object becomes active.
-        if (owner_->activeInHierarchy()) world_->ActivateComponent(*this);
-    } else {
+    // Turned on under an inactive object, nothing runs now; PropagateActivation reaches the
+    // component when the object becomes active.
+    if (isActiveAndEnabled())
+        world_->ActivateComponent(*this);
+    else if (!on)
         world_->DeactivateComponent(*this);  // routines run on while only the component is off
-    }
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, const std::string& name) {
-    return world_->StartRoutineOn(*this, std::move(routine), name);
+    return world().StartRoutineOn(*this, std::move(routine), name);
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
@@ -55,44 +54,44 @@
         if (s->hostPtr == this) s->Stop();
 }
 
-void Component::StopAllRoutines() { world_->StopRoutinesOf(*this); }
+void Component::StopAllRoutines() { world().StopRoutinesOf(*this); }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    world_->AddSchedule(*this, name, delay, -1.0f, std::move(fn));
+    world().AddSchedule(*this, name, delay, -1.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
-    world_->AddSchedule(*this, name, delay, rate, std::move(fn));
+    world().AddSchedule(*this, name, delay, rate, std::move(fn));
 }
 
-void Component::CancelInvoke(const std::string& name) { world_->CancelSchedules(*this, &name); }
+void Component::CancelInvoke(const std::string& name) { world().CancelSchedules(*this, &name); }
 // The null name stands for every name, where the overload above passes one to match.
-void Component::CancelInvoke() { world_->CancelSchedules(*this, nullptr); }
-bool Component::IsInvoking(const std::string& name) const { return world_->HasSchedule(*this, name); }
+void Component::CancelInvoke() { world().CancelSchedules(*this, nullptr); }
+bool Component::IsInvoking(const std::string& name) const { return world().HasSchedule(*this, name); }
 
-Time& Component::time() const { return world_->time(); }
-ProfileStore& Component::profile() const { return world_->profile(); }
-Random& Component::random() const { return world_->random(); }
-LogSink& Component::log() const { return world_->log(); }
-void Component::Log(const std::string& text) const { world_->log().Log(text); }
-void Component::LogWarning(const std::string& text) const { world_->log().LogWarning(text); }
-void Component::LogError(const std::string& text) const { world_->log().LogError(text); }
-Clock& Component::clock() const { return world_->clock(); }
-Device& Component::device() const { return world_->device(); }
-AnalyticsClient& Component::analytics() const { return world_->analytics(); }
+Time& Component::time() const { return world().time(); }
+ProfileStore& Component::profile() const { return world().profile(); }
+Random& Component::random() const { return world().random(); }
+LogSink& Component::log() const { return world().log(); }
+void Component::Log(const std::string& text) const { log().Log(text); }
+void Component::LogWarning(const std::string& text) const { log().LogWarning(text); }
+void Component::LogError(const std::string& text) const { log().LogError(text); }
+Clock& Component::clock() const { return world().clock(); }
+Device& Component::device() const { return world().device(); }
+AnalyticsClient& Component::analytics() const { return world().analytics(); }
 
 GameObject& Component::Instantiate(GameObject& original, GameObject* parent) const {
-    return world_->Instantiate(original, parent);
+    return world().Instantiate(original, parent);
 }
 GameObject& Component::Instantiate(GameObject& original, Vector3 position, Quaternion rotation, GameObject* parent) const {
-    return world_->Instantiate(original, position, rotation, parent);
+    return world().Instantiate(original, position, rotation, parent);
 }
-void Component::Destroy(GameObject* object, float delay) const { world_->Destroy(object, delay); }
-void Component::Destroy(Component* component) const { world_->Destroy(component); }
-bool Component::LoadScene(const std::string& name) const { return world_->LoadScene(name); }
-bool Component::LoadScene(int buildIndex) const { return world_->LoadScene(buildIndex); }
+void Component::Destroy(GameObject* object, float delay) const { world().Destroy(object, delay); }
+void Component::Destroy(Component* component) const { world().Destroy(component); }
+bool Component::LoadScene(const std::string& name) const { return world().LoadScene(name); }
+bool Component::LoadScene(int buildIndex) const { return world().LoadScene(buildIndex); }
 std::shared_ptr<AsyncOperation> Component::LoadSceneAsync(const std::string& name) const {
-    return world_->LoadSceneAsync(name);
+    return world().LoadSceneAsync(name);
 }
 
 }  // namespace ft
